The tab button tests follow the left mouse button only through clicks that start and end on the same spot with the same modifiers. A tab that selects itself after the user drags off it, stays drawn as pressed, or reports the modifiers held at the press would go unnoticed, and Ctrl decides whether a page closes.

Please cover a left press that ends off the tab, one that wanders off and returns, modifiers that change before the release, the frame during and after a real press, and an abandoned press beside a selected tab.

The left button is the one that matters most on a tab, because it selects the page and, together with Ctrl, asks to close it. Yet the present tests drive it in leftClickReportsModifiers and oneTabDownInGroup with QTest::mouseClick, which presses and releases at one position with one set of modifiers. Whatever happens between the press and the release is therefore left unexamined in both of them.

The modifiers show the gap most clearly. The TabClick signal is documented to carry the modifiers of the release. In the row "Ctrl closes", however, mouseClick sends Qt::ControlModifier with the press as well as with the release. A button that remembered the modifiers of the press and reported those would satisfy all three present rows, although it would close a page for a user who had already let go of Ctrl.

The frame has a similar gap. The frameSwapsWhenPressed test reaches its states through setChecked() and setDown(), and then renders the tab. That proves how each state is painted, but it does not prove that a mouse press leads to the pressed frame, or that an abandoned press leads back to the raised one. TTabButton overrides the mouse handlers, so the step from the event to isDown() passes through its own code and deserves a check.

I want the expected results to rest on the documented behaviour. The class promises that the left button clicks as any button does, which for QAbstractButton means that a release outside gives up the click, while returning to the button before the release restores it. For the middle and right buttons the class states a different rule: moving off the tab cancels the click.

That difference decides where the new cases go. One option is to feed Qt::LeftButton into the table for the middle and right buttons, but the expected result for moving off and back is the opposite, and a left click also has to check the tab. The shared test would need exceptions by button in several places. A separate leftPressAndRelease with its own rows is easier to read and says plainly what the left button does.

Its four rows are a small move on the tab, a release off the tab without any move, a move off and back, and a move off followed by a release there. The press is always at (80, 11). The outside point is (200, 11), which lies beyond column 159, the right edge that the frame checks read. After each release I compare the number of TabClick signals and isChecked() with the same expected value, and I also require isDown() to be false.

Checking both the signal and the checked state is deliberate. A signal without selection, or a selection without a signal, would leave the strip and the tab disagreeing about which page is current. The isDown() check covers the remaining way to go wrong, in which the click is properly given up but the button still believes that the mouse holds it.

For the modifiers I replace the single column with two, pressed and released, and send mousePress and mouseRelease separately. The three present rows keep their meaning by giving the same value twice. Two further rows differ: in one Ctrl is added before the release, and in the other it is let go before the release. The comparison is always against released.

Take the row in which Ctrl is let go. The press carries Qt::ControlModifier, the release carries none, and the expected value is an empty Qt::KeyboardModifiers. A button that stored the modifiers of the press would report Ctrl here and fail. Under the present test the nearest input is Ctrl on both events, where the right and the wrong button both report Ctrl and cannot be told apart. The row in which Ctrl is added is the mirror image, with Ctrl expected.

The frame test with a real mouse needs the same four pixels that frameSwapsWhenPressed reads today: (80, 0), (0, 11), (80, 21) and (159, 11). I do not want to repeat the positions and both colours for each stage, so I move them into two small functions, FramePixels and FrameColours. I prefer returning lists to putting QCOMPARE inside a helper, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on unless it also asked whether it had failed.

This keeps the existing check as strict as it is. The four pixels are compared in the order top, left, bottom, right with the same colours, so no position is dropped and no tolerance appears. The remark about staying away from the corners moves along with the positions, and it also records that they depend on the size set in init().

The stages of frameFollowsLeftButton can be followed with values. While the button is held after the press at (80, 11), the pixel (80, 0) must be the dark (96, 96, 96) and (80, 21) the light (255, 251, 240), although isChecked() is still false. After a release at (200, 11) the two colours must have changed places again. After a complete click the tab is no longer held, but it is checked, so the dark colour is back at the top.

I leave out the frame during the time the pointer is off the tab with the button still held. That stage depends on which button state QTest::mouseMove puts into its event, and this probably varies between Qt versions. The row that moves off and back does not suffer from this, because a plain button ends up held whether it handles both moves or ignores both.

The last case belongs to the button group. Once the second tab is selected, I press the first one and release at (200, 11), which is probably over the second tab given their positions. The second tab must stay checked and the first must stay unchecked, since an abandoned press may not take the selection away. It fits before the present check that clicking the down tab leaves it down, and that check then still starts with the second tab selected.

@@ -56,6 +56,23 @@
     return c.rgba();
 }
 
+// One pixel near the middle of each side, in the order top, left, bottom, right, away from corners
+// where the two colours meet. The positions fit the size set in init().
+QList<QRgb> FramePixels(const QImage &image)
+{
+    return {image.pixel(80, 0), image.pixel(0, 11), image.pixel(80, 21), image.pixel(159, 11)};
+}
+
+// What FramePixels has to find: top and left share one colour, bottom and right the other.
+QList<QRgb> FrameColours(bool pressed)
+{
+    const QRgb light = Opaque(QColor(255, 251, 240));
+    const QRgb dark = Opaque(QColor(96, 96, 96));
+    if (pressed)
+        return {dark, dark, light, light};
+    return {light, light, dark, dark};
+}
+
 } // namespace
 
 class TestTabButton : public QObject
@@ -75,12 +92,15 @@
 
     void frameSwapsWhenPressed_data();
     void frameSwapsWhenPressed();
+    void frameFollowsLeftButton();
     void faceIsNotFilled();
     void glyphMovesWhenPressed();
     void disabledCaptionIsGrey();
 
     void middleAndRightClicks_data();
     void middleAndRightClicks();
+    void leftPressAndRelease_data();
+    void leftPressAndRelease();
     void leftClickReportsModifiers_data();
     void leftClickReportsModifiers();
     void doubleClickReportedOnce();
@@ -234,17 +254,23 @@
     QFETCH(bool, pressed);
     m_tab->setChecked(checked);
     m_tab->setDown(down);
-    const QImage image = Render(*m_tab);
-    const QRgb light = Opaque(QColor(255, 251, 240));
-    const QRgb dark = Opaque(QColor(96, 96, 96));
-    const QRgb topLeft = pressed ? dark : light;
-    const QRgb bottomRight = pressed ? light : dark;
-    // One pixel near the middle of each side: top and left share one colour, bottom and right the
-    // other, away from corners where the two meet.
-    QCOMPARE(image.pixel(80, 0), topLeft);
-    QCOMPARE(image.pixel(0, 11), topLeft);
-    QCOMPARE(image.pixel(80, 21), bottomRight);
-    QCOMPARE(image.pixel(159, 11), bottomRight);
+    QCOMPARE(FramePixels(Render(*m_tab)), FrameColours(pressed));
+}
+
+void TestTabButton::frameFollowsLeftButton()
+{
+    QTest::mousePress(m_tab, Qt::LeftButton, {}, QPoint(80, 11));
+    QCOMPARE(FramePixels(Render(*m_tab)), FrameColours(true));
+    QVERIFY(!m_tab->isChecked());
+
+    // A release off the tab gives up the click, so the frame must not stay pressed.
+    QTest::mouseRelease(m_tab, Qt::LeftButton, {}, QPoint(200, 11));
+    QCOMPARE(FramePixels(Render(*m_tab)), FrameColours(false));
+
+    // After a whole click the mouse no longer holds the tab, but now it is checked.
+    QTest::mouseClick(m_tab, Qt::LeftButton, {}, QPoint(80, 11));
+    QVERIFY(!m_tab->isDown());
+    QCOMPARE(FramePixels(Render(*m_tab)), FrameColours(true));
 }
 
 void TestTabButton::faceIsNotFilled()
@@ -350,24 +376,65 @@
     }
 }
 
+void TestTabButton::leftPressAndRelease_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("fires");
+    const QPoint inside(80, 11);
+    const QPoint outside(200, 11);
+    QTest::newRow("moved on the tab") << QList<QPoint>{QPoint(90, 12)} << inside << true;
+    QTest::newRow("released off the tab") << QList<QPoint>{} << outside << false;
+    // Unlike the middle and right buttons, the left one takes the click up again on coming back.
+    QTest::newRow("moved off and back") << QList<QPoint>{outside, inside} << inside << true;
+    QTest::newRow("moved off and released off") << QList<QPoint>{outside} << outside << false;
+}
+
+void TestTabButton::leftPressAndRelease()
+{
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, fires);
+    QSignalSpy click(m_tab, &TTabButton::TabClick);
+
+    QTest::mousePress(m_tab, Qt::LeftButton, {}, QPoint(80, 11));
+    for (const QPoint &point : moves)
+        QTest::mouseMove(m_tab, point);
+    QTest::mouseRelease(m_tab, Qt::LeftButton, {}, releaseAt);
+
+    // The signal and the selection go together: a click given up must bring neither.
+    QCOMPARE(click.size(), fires ? 1 : 0);
+    QCOMPARE(m_tab->isChecked(), fires);
+    QVERIFY(!m_tab->isDown());
+}
+
 void TestTabButton::leftClickReportsModifiers_data()
 {
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("plain") << Qt::KeyboardModifiers();
+    QTest::addColumn<Qt::KeyboardModifiers>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("released");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("plain") << none << none;
     // The button itself only reports the modifiers; the tab is still checked, as the shared check
     // below shows.
-    QTest::newRow("Ctrl closes") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Ctrl and Shift") << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl closes") << ctrl << ctrl;
+    QTest::newRow("Ctrl and Shift") << ctrlShift << ctrlShift;
+    // The modifiers of the release count, whatever was held at the press.
+    QTest::newRow("Ctrl added before the release") << none << ctrl;
+    QTest::newRow("Ctrl let go before the release") << ctrl << none;
 }
 
 void TestTabButton::leftClickReportsModifiers()
 {
-    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::KeyboardModifiers, pressed);
+    QFETCH(Qt::KeyboardModifiers, released);
     QSignalSpy click(m_tab, &TTabButton::TabClick);
-    QTest::mouseClick(m_tab, Qt::LeftButton, modifiers, QPoint(80, 11));
+    QTest::mousePress(m_tab, Qt::LeftButton, pressed, QPoint(80, 11));
+    QTest::mouseRelease(m_tab, Qt::LeftButton, released, QPoint(80, 11));
     QCOMPARE(click.size(), 1);
     QCOMPARE(click.first().at(0).value<TTabButton *>(), m_tab);
-    QCOMPARE(click.first().at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(click.first().at(1).value<Qt::KeyboardModifiers>(), released);
     QVERIFY(m_tab->isChecked());
 
     // A click from code carries no modifiers left over from the mouse.
@@ -409,6 +476,11 @@
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(80, 11));
     QVERIFY(other->isChecked());
     QVERIFY(!m_tab->isChecked());
+    // Pressed on the first tab but released over the other one: no click, so the selection stays.
+    QTest::mousePress(m_tab, Qt::LeftButton, {}, QPoint(80, 11));
+    QTest::mouseRelease(m_tab, Qt::LeftButton, {}, QPoint(200, 11));
+    QVERIFY(other->isChecked());
+    QVERIFY(!m_tab->isChecked());
     // Clicking the down tab leaves it down.
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(80, 11));
     QVERIFY(other->isChecked());
